The tests for the detail-row and file data stores read every document once, front to back, in pieces of one size, and start each batch as a populate. Reading in other piece sizes, reading from an offset, rewinding, asking for the read offset and starting a batch from given keys are therefore untested for these kinds. Cover them for both kinds, including documents of several fetches and a detail batch with more keys than one key group holds. A wrong offset or a mixed-up document should fail here, not surface as a badly indexed document.

The tests of the detail-row and file kinds share one way of looking at a store. They start it with `start(ds, 1, 1, 'C', 0)`, hand it to `drain`, and compare what comes back. `drain` reads each document once through `text`, whose default piece is 4000 bytes, and then goes on to the next. That proves the bytes are right when they are read straight through, but it says nothing about the rest of the operation table.

The table in `drdsops` promises more than that. `seek` sets the read offset, or adds to it when `rel` is set. `tell` gives the offset in the current document. `key` starts a batch of given keys. The detail-row and file kinds share their read, seek and tell over the document buffer, so a fault in those functions would hit both kinds at once. The lines I am replacing would not notice it, because they never call `seek` or `tell`.

The smallest remedy would be one new test that seeks once in one document. I prefer to put the checks where documents are already being read. The existing cases already bring documents of very different shapes, and each of them is a useful input for the offset checks. So I add a `walk` to the fixture class that returns the same list of `Doc` as `drain`, and use it in place of `drain` in the detail and file tests. The comparisons after it stay as they are, so no existing check becomes weaker.

`walk` repeats the end-of-batch check of `drain`: a return of 2 must come with `DRSX_OPEND`, and any other non-zero return is a failure with the stack in the output. The only difference is that it takes each text from `reread` instead of `text`. Changing `drain` itself would reach every other test built on the shared fixture, including any that cover the plain row kind, which has its own seek and tell. The registry test keeps calling `drain` for the same reason, since its subject is construction.

`reread` first expects offset 0 right after `next`, reads the text in the usual way, and expects the offset to equal the length. It then rewinds and reads the document again in pieces of 1, 7, 2048 and 65536 bytes. The single byte is the harshest case for the bookkeeping, 7 does not divide 2048, and 65536 asks for more than most of these documents hold. After each pass the text must equal the first reading and the offset must again be the length.

Next come absolute offsets: 1, the three values around 2048, the middle and the last byte. An offset at or past the length is skipped, because the operation table does not say whether a seek to the end or beyond it is refused. A test that fixed an answer there would be my guess and not the contract. Negative relative moves stay out for a similar reason: the comment speaks of adding to the offset and gives no rule for going backwards.

Relative moves are tried from both kinds of starting point, one left by a seek and one left by a read. An implementation that kept a separate seek position and forgot to advance it on reads would pass the first and fail the second. Both moves end on the last byte of the document without reading it, and `walk` then calls `next`. The following document must therefore start at offset 0 even though the previous one was left unfinished.

Take the seven-line document of key 2 in the new detail test. Its lines are `k2 l1` to `k2 l7`, six bytes each with the line break, so it holds 42 bytes. `drain` would read those 42 bytes in pieces of up to 4000 and compare them, and that is all. `walk` reads them again in each piece size and then seeks to 1, 21 and 41, where the remaining text must be 41, 21 and 1 bytes long. The relative moves go from 21 by 20 and from 1 by 40, and `tell` must say 41 both times.

An empty document needs a little care. It still has to report offset 0 before and after the read, but there is no byte to seek to, so `reread` returns at that point. A document of one byte goes through the pieces and the absolute part, then returns before the relative part, where `size - 2` would be negative. Apart from the offsets skipped for being at or past the length, these two returns are the only places where the helper does less than its full round.

The second gap is the batch of given keys. For detail rows the risk lies at the seams, because one document is made of several rows and the reader has to notice where it ends. `DRSX_INLIST` says that a key group holds 50 keys, so 60 keys make two groups. `DRSX_ROWS` limits a fetch to 100 rows, and seven lines for each of 120 keys make 840 rows, which need at least nine fetches. Since 100 is not a multiple of 7, a full fetch of 100 rows ends inside a document. The number of rows per fetch probably also depends on the row size, and seven lines make it unlikely that every boundary happens to match a document's end.

The new detail test reads that table twice with separate stores: once as a populate, where all 120 documents must appear, and once with the 60 even keys, where exactly those must. The rows are inserted with the last lines first, so the lines of a document do not lie together in the table. The populate half matters in its own right, because it separates a fault in fetch handling from one in the key list.

I compare these batches as a map from key to text, together with the number of documents. The contract gives the keys and the texts but not the order of documents within a key-list batch, and with keys of one to three digits the order could be numeric or textual without being wrong. The count catches a document handed out twice, which a map alone would hide. I also leave the operation of a key-list document unchecked, as its value is not stated for that mode.

For files the key batch is simpler, since one row is one document. Four files of 1500 to 6000 bytes are named by keys 1 to 4, and only 2 and 4 are asked for. A fifth row names a file that is not there and is left out of the request, so a batch that opened files for unasked rows would fail visibly. For key 2 the file has 3000 bytes, and a seek to 2048 must leave 952. This test needs root for the same reason as the other file test and is skipped with the same message.

One detail of the calls deserves attention. `drsxstate` keeps `keylist` as a pointer, so the store probably does not copy the keys when the batch starts. Both tests therefore hold the key array as a local that outlives the whole walk, rather than building it inside a helper that returns before the first `next`. The keys are short and the arrays are zero-filled, so each one is terminated within `DRDS_KEYSIZE`.

@@ -1,6 +1,7 @@
 // The data-store kinds against the private cluster: detail rows gathered in
-// line order, files copied whole, and each kind built by the registry for a
-// policy that exists only as dictionary rows.
+// line order, files copied whole, the documents of both read from any offset
+// and picked by key, and each kind built by the registry for a policy that
+// exists only as dictionary rows.
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,75 @@
     std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
     EXPECT_TRUE(dsfix::foreign(dir + "/" + name)) << name;
     return bytes;
+  }
+  // The read offset in the current document.
+  int32_t told(drobj *ds) {
+    int32_t off = -1;
+    EXPECT_EQ(ops(ds)->tell(ds, &off), 0) << stack();
+    return off;
+  }
+  // The whole text of the current document, which must come out the same in
+  // pieces of other sizes and from offsets inside it. A document of two
+  // bytes or more is left at its last byte, unread: the next one must not
+  // care.
+  std::string reread(drobj *ds) {
+    EXPECT_EQ(told(ds), 0);
+    std::string whole = text(ds);
+    const int32_t size = static_cast<int32_t>(whole.size());
+    EXPECT_EQ(told(ds), size);
+    if (size == 0) return whole;
+    for (int32_t n : {1, 7, 2048, 65536}) {
+      SCOPED_TRACE("pieces of " + std::to_string(n));
+      EXPECT_EQ(ops(ds)->seek(ds, 0, 0), 0) << stack();
+      EXPECT_TRUE(text(ds, n) == whole);
+      EXPECT_EQ(told(ds), size);
+    }
+    for (int32_t at : {1, 2047, 2048, 2049, size / 2, size - 1}) {
+      if (at >= size) continue;
+      SCOPED_TRACE("from offset " + std::to_string(at));
+      EXPECT_EQ(ops(ds)->seek(ds, at, 0), 0) << stack();
+      EXPECT_EQ(told(ds), at);
+      EXPECT_TRUE(text(ds) == whole.substr(static_cast<size_t>(at)));
+    }
+    if (size < 2) return whole;
+    // Moves from where a seek, then from where a read left the offset.
+    EXPECT_EQ(ops(ds)->seek(ds, size / 2, 0), 0) << stack();
+    EXPECT_EQ(ops(ds)->seek(ds, size - 1 - size / 2, 1), 0) << stack();
+    EXPECT_EQ(told(ds), size - 1);
+    char first = 0;
+    int32_t got = 0;
+    EXPECT_EQ(ops(ds)->seek(ds, 0, 0), 0) << stack();
+    EXPECT_EQ(ops(ds)->read(ds, &first, 1, &got), 0) << stack();
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(first, whole[0]);
+    EXPECT_EQ(ops(ds)->seek(ds, size - 2, 1), 0) << stack();
+    EXPECT_EQ(told(ds), size - 1);
+    return whole;
+  }
+  // As drain, with every document read again by reread.
+  std::vector<Doc> walk(drobj *ds) {
+    std::vector<Doc> docs;
+    for (;;) {
+      int32_t op = -1;
+      char key[DRDS_KEYSIZE];
+      int rc = ops(ds)->next(ds, &op, key);
+      if (rc == 2) {
+        EXPECT_EQ(op, DRSX_OPEND);
+        return docs;
+      }
+      if (rc != 0) {
+        ADD_FAILURE() << "next key failed after " << docs.size() << " documents\n" << stack();
+        return docs;
+      }
+      SCOPED_TRACE(std::string("document ") + key);
+      docs.push_back({op, key, reread(ds)});
+    }
+  }
+  // The texts of documents by key, for batches whose order is not promised.
+  static std::map<std::string, std::string> bykey(const std::vector<Doc> &docs) {
+    std::map<std::string, std::string> m;
+    for (const Doc &d : docs) m[d.key] = d.text;
+    return m;
   }
 };
 
@@ -65,7 +135,7 @@
     int32_t count = 0;
     ops(ds)->count(ds, &count);
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(drain(ds), c.want);  // drain also sees 2 with operation 4 after the last
+    EXPECT_EQ(walk(ds), c.want);  // walk also sees 2 with operation 4 after the last
     ops(ds)->free(ds);
   }
 }
@@ -87,10 +157,48 @@
   drobj *ds = build(950, drsdetnew);
   ASSERT_NE(ds, nullptr) << stack();
   ASSERT_EQ(ops(ds)->start(ds, 1, 1, 'C', 0), 0) << stack();
-  std::vector<Doc> docs = drain(ds);
+  std::vector<Doc> docs = walk(ds);
   ASSERT_EQ(docs.size(), 1u);
   EXPECT_EQ(docs[0].text.size(), want.size());
   EXPECT_TRUE(docs[0].text == want);
+  ops(ds)->free(ds);
+}
+
+// Documents whose lines come in different fetches stay whole and apart, in a
+// populate and in a batch of more keys than one group takes, which brings
+// the documents of its keys and no other.
+TEST_F(Kinds, DetailDocumentsOfGivenKeys) {
+  static_assert(DRSX_INLIST < 60, "the keys need a second group");
+  pq->one("CREATE TABLE t.pck (k integer, ln integer, body text)");
+  // The last lines first: no document's lines lie together.
+  pq->one("INSERT INTO t.pck SELECT k, ln, 'k' || k || ' l' || ln"
+          " FROM generate_series(1, 120) k, generate_series(1, 7) ln ORDER BY ln DESC, k");
+  char picked[60][DRDS_KEYSIZE] = {};
+  std::map<std::string, std::string> every, some;
+  for (int k = 1; k <= 120; ++k) {
+    const std::string key = std::to_string(k);
+    std::string body;
+    for (int ln = 1; ln <= 7; ++ln) body += "k" + key + " l" + std::to_string(ln) + "\n";
+    every[key] = body;
+    if (k % 2) continue;
+    key.copy(picked[k / 2 - 1], DRDS_KEYSIZE - 1);
+    some[key] = body;
+  }
+  policy(955, "PCK", "BODY", 8, "K", 2, "LN");
+  prefer(955, 2);
+  drobj *ds = build(955, drsdetnew);
+  ASSERT_NE(ds, nullptr) << stack();
+  ASSERT_EQ(ops(ds)->start(ds, 1, 1, 'C', 0), 0) << stack();
+  std::vector<Doc> docs = walk(ds);
+  EXPECT_EQ(docs.size(), every.size());
+  EXPECT_EQ(bykey(docs), every);
+  ops(ds)->free(ds);
+  ds = build(955, drsdetnew);
+  ASSERT_NE(ds, nullptr) << stack();
+  ASSERT_EQ(ops(ds)->key(ds, picked, 60), 0) << stack();
+  docs = walk(ds);
+  EXPECT_EQ(docs.size(), some.size());
+  EXPECT_EQ(bykey(docs), some);
   ops(ds)->free(ds);
 }
 
@@ -240,7 +348,7 @@
       EXPECT_EQ(druefind(st, 10000) != 0, c.msg == 10724) << stack();
       drueclr(st);
     } else {
-      std::vector<Doc> docs = drain(ds);
+      std::vector<Doc> docs = walk(ds);
       ASSERT_EQ(docs.size(), 1u);
       EXPECT_EQ(docs[0].op, DRSX_OPINDEX);
       EXPECT_EQ(docs[0].text.size(), c.want.size());
@@ -248,6 +356,31 @@
     }
     ops(ds)->free(ds);
   }
+}
+
+// A batch of given keys copies the files of those keys; a row left out of it
+// may name a file that is not there.
+TEST_F(Kinds, FilesOfGivenKeys) {
+  if (geteuid() != 0) GTEST_SKIP() << "documents of another account than the test's need root";
+  pq->one("CREATE TABLE t.pcf (k integer, fname varchar(1000))");
+  pq->one("INSERT INTO t.pcf VALUES (5, 'none')");
+  std::map<std::string, std::string> want;
+  for (int k = 1; k <= 4; ++k) {
+    const std::string key = std::to_string(k), name = "doc" + key;
+    std::string bytes = file(name, k * 1500);
+    pq->one("INSERT INTO t.pcf VALUES ($1::integer, $2)", {key, name});
+    if (k % 2 == 0) want[key] = bytes;
+  }
+  policy(956, "PCF", "FNAME", 1, "K", 2);
+  prefer(956, 3, {{"PATH", dir}});
+  drobj *ds = build(956, drsfilnew);
+  ASSERT_NE(ds, nullptr) << stack();
+  char picked[2][DRDS_KEYSIZE] = {"2", "4"};
+  ASSERT_EQ(ops(ds)->key(ds, picked, 2), 0) << stack();
+  std::vector<Doc> docs = walk(ds);
+  EXPECT_EQ(docs.size(), want.size());
+  EXPECT_TRUE(bykey(docs) == want);
+  ops(ds)->free(ds);
 }
 
 TEST_F(Kinds, RegistryBuildsEachKindFromDictionaryRows) {
